The SHA-1 code spells out big-endian byte order three times, each in its own way: when the bit length is appended to the padding, when a block's words are read, and when the digest is written. The round loop also carries a long branch chain that fills two uninitialised variables and computes the same XOR in two branches, which hides the short step that follows. Please simplify this so that each byte-order conversion is stated once per direction and the round step reads at a glance. Digests must stay identical for every message, and callers should notice nothing.

The code that turns integers into bytes and back is scattered over three places, and no two of them look alike. The padding step walks a shift from 56 down to 0 in steps of 8 and masks with 0xff. The word loop casts a pointer to unsigned char and ORs four shifted bytes together. The digest loop computes 24 - 8 * j and relies on the cast to std::uint8_t to drop the upper bits. All three express one rule, most significant byte first, but a reader has to work that out separately each time.

The round loop has a different kind of clutter. It declares f and k without values, and then four branches assign both of them depending on t. The second and fourth branches contain the same expression, b ^ c ^ d, and differ only in the constant. The two variables are used exactly once, in the sum that makes temp. So more than twenty lines exist to produce one value, and the rotation of the working variables, which is the real shape of a round, sits underneath them.

None of this gives a wrong result today, so the goal is purely structural. The useful cut is to give three things a name in the anonymous namespace, next to rotateLeft: taking one byte out of an integer in big-endian order, reading a 32-bit word from four bytes, and the part of a round that depends on t. Keeping them there means that they have internal linkage, so nothing is added to what other files can call and the declaration of sha1Digest is untouched.

For the output direction, bitLength has 64 bits and an element of h has 32, so bigEndianByte is a template that derives its shift from sizeof (Word). Index 0 shifts a 64-bit value by 56 and a 32-bit value by 24, which are the starting points of the two present loops. I prefer returning a single byte to writing a run of bytes through an iterator, because one destination grows with push_back while the other is a fixed array filled by index. A shared writer would have to hide that difference, and both loops are already short.

For the input direction, readBigEndian takes a const char pointer, since that is what padded.data() gives, and folds four bytes into a word. The cast to std::uint8_t inside the loop is essential, not decoration. Where char is signed, a byte such as 0x80 would otherwise be converted to 0xFFFFFF80 and the OR would overwrite the upper bytes of the word. The present code avoids this with its reinterpret_cast to unsigned char, so the protection has to move into the helper, and I want a comment there that says why.

The message "abc" shows both directions. Its bitLength is 24, so the present loop appends seven zero bytes and then 0x18 at shift 0. With bigEndianByte, indices 0 to 6 give zero and index 7 shifts by 0, which again gives 0x18. The first word comes from the bytes 0x61, 0x62, 0x63 and the 0x80 marker. Today the four shifted terms combine to 0x61626380. The fold passes through 0x61, 0x6162 and 0x616263 and ends at the same 0x61626380.

For the rounds, mix takes t, b, c and d and returns the mixing function plus its constant. Returning the sum rather than the two parts removes the need for a pair type or output parameters, and each case becomes one return statement. The present sum is rotateLeft (a, 5) + f + e + k + w[t]; the new one adds f and k first. All operands are std::uint32_t and unsigned addition wraps modulo 2^32, so the grouping cannot change temp.

As an example, take t equal to 0 with b = 0xEFCDAB89, c = 0x98BADCFE and d = 0x10325476. The first branch gives f = 0x98BADCFE today, with k = 0x5A827999. The helper returns their sum, 0xF33D5697, and temp then receives the same total once rotateLeft (a, 5), e and w[t] are added. The thresholds 20, 40 and 60 keep their strict comparisons, so round 19 still belongs to the first group and round 20 to the second.

I considered a table of four constants indexed by t / 20, but the functions would still need a branch or a table of function pointers beside it, which splits each pair that belongs together. Four separate loops would remove the branches, yet they would repeat the rotation of a to e four times. Moving the whole block step into its own function would only relocate the long chain. The b ^ c ^ d expression still appears twice in mix, but as two one-line returns, each beside its own constant, which is easier to check than a merged condition.

The comments have to follow the code. The sentence about groups of 20 rounds describes mix, so it belongs above that function, while the remark that all sums wrap should stay above the round loop, where temp is still computed. The note about reading words big-endian remains true, and it moves above the shorter loop.

Callers depend on the exact bytes: the accept value is built from the digest of a key plus wire::kWebSocketGuid, and the existing tests compare hex digests for fixed messages and for runs of the letter a. Those comparisons are the right safety net, because a mistake in any helper would almost certainly alter the digest. Two inputs matter most. A message of at least 32 bytes has a bit length of 256 or more, so it needs more than the last length byte, and one containing bytes of 0x80 or above exercises the cast, although the padding marker already does so for every message.

@@ -14,6 +14,40 @@
         {
             return (value << bits) | (value >> (32 - bits));
         }
+
+        // Index 0 is the most significant byte of the value.
+        template <typename Word>
+        std::uint8_t bigEndianByte (Word value, int index)
+        {
+            return (std::uint8_t) (value >> (8 * ((int) sizeof (Word) - 1 - index)));
+        }
+
+        // Reads four bytes, most significant first. Without the cast, a byte of 0x80 or more would
+        // be sign-extended where char is signed, and would overwrite the bytes before it.
+        std::uint32_t readBigEndian (const char* bytes)
+        {
+            std::uint32_t word = 0;
+
+            for (int i = 0; i < 4; ++i)
+                word = (word << 8) | (std::uint8_t) bytes[i];
+
+            return word;
+        }
+
+        // Each group of 20 rounds has its own mixing function and constant. Returns their sum.
+        std::uint32_t mix (int t, std::uint32_t b, std::uint32_t c, std::uint32_t d)
+        {
+            if (t < 20)
+                return ((b & c) | (~b & d)) + 0x5A827999u;
+
+            if (t < 40)
+                return (b ^ c ^ d) + 0x6ED9EBA1u;
+
+            if (t < 60)
+                return ((b & c) | (b & d) | (c & d)) + 0x8F1BBCDCu;
+
+            return (b ^ c ^ d) + 0xCA62C1D6u;
+        }
     }
 
     std::array<std::uint8_t, 20> sha1Digest (const std::string& message)
@@ -29,8 +63,8 @@
         while (padded.size() % 64 != 56)
             padded.push_back ((char) 0);
 
-        for (int shift = 56; shift >= 0; shift -= 8)
-            padded.push_back ((char) ((bitLength >> shift) & 0xff));
+        for (int i = 0; i < 8; ++i)
+            padded.push_back ((char) bigEndianByte (bitLength, i));
 
         std::uint32_t h[5] = { 0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u };
 
@@ -38,46 +72,19 @@
         {
             std::uint32_t w[80];
 
+            // Each word is read big-endian from four bytes of the block.
             for (int t = 0; t < 16; ++t)
-            {
-                const auto* p = reinterpret_cast<const unsigned char*> (padded.data() + block + (size_t) (4 * t));
-                // Each word is read big-endian from four bytes of the block.
-                w[t] = (std::uint32_t) p[0] << 24 | (std::uint32_t) p[1] << 16 | (std::uint32_t) p[2] << 8 | (std::uint32_t) p[3];
-            }
+                w[t] = readBigEndian (padded.data() + block + (size_t) (4 * t));
 
             for (int t = 16; t < 80; ++t)
                 w[t] = rotateLeft (w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
 
             auto a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
 
-            // Each group of 20 rounds has its own mixing function and constant. All sums wrap
-            // modulo 2^32, as unsigned arithmetic does.
+            // All sums wrap modulo 2^32, as unsigned arithmetic does.
             for (int t = 0; t < 80; ++t)
             {
-                std::uint32_t f, k;
-
-                if (t < 20)
-                {
-                    f = (b & c) | (~b & d);
-                    k = 0x5A827999u;
-                }
-                else if (t < 40)
-                {
-                    f = b ^ c ^ d;
-                    k = 0x6ED9EBA1u;
-                }
-                else if (t < 60)
-                {
-                    f = (b & c) | (b & d) | (c & d);
-                    k = 0x8F1BBCDCu;
-                }
-                else
-                {
-                    f = b ^ c ^ d;
-                    k = 0xCA62C1D6u;
-                }
-
-                const auto temp = rotateLeft (a, 5) + f + e + k + w[t];
+                const auto temp = rotateLeft (a, 5) + mix (t, b, c, d) + e + w[t];
                 e = d;
                 d = c;
                 c = rotateLeft (b, 30);
@@ -96,7 +103,7 @@
 
         for (int i = 0; i < 5; ++i)
             for (int j = 0; j < 4; ++j)
-                digest[(size_t) (4 * i + j)] = (std::uint8_t) (h[i] >> (24 - 8 * j));
+                digest[(size_t) (4 * i + j)] = bigEndianByte (h[i], j);
 
         return digest;
     }
